The bootstrap walk tests exercise candidate progress with one principal name and one configuration, in a single sequence where each step depends on the one before. They do not check that the order follows the principal, that a later configuration's servers go first, that an older preferred candidate gets no priority, or that discovery URIs are handed out once. A failure without an earlier success and an error set by the owner before a restart are also unchecked. Please cover these cases and keep the existing checks, so a regression in the walk points at the rule it breaks.

The progress test builds 54 candidates from three servers with 18 variants each, compares their order with a reference shuffle, and then uses the same object for a success, a failure and a preferred URI. Each later count rests on the earlier steps: 51 after the success, 34 after the failure. The checks are correct, but they describe one path through the class. If an early step breaks, the later ones fail too, and the output does not say which rule was violated.

The first gap is the seed. The expected order is computed for `host-principal` and no other name. An implementation that ignored its seed and always shuffled with the hash of that one string would still pass this test. The order is meant to be stable per principal and to differ between principals, so I want several names, each compared with the reference order and all compared with each other.

One of those names should contain bytes above 0x7f. The hash is documented as taking each byte as a sign-extended signed value, and plain ASCII names cannot tell that apart from an unsigned reading. The name `h\xc3\xb4te` can, because its two middle bytes are negative when they are read as signed 8-bit values.

The second gap is generations. The comment in the existing test says that a preferred candidate of the newest generation goes first, but one configuration supplies every candidate there, so the restriction to the newest generation is never put to the test. Code that accepted any preferred URI would pass. I need a second configuration that brings a new server, and then a request that prefers a candidate of the first one.

A small example makes this concrete. Three servers with two variants each give six candidates, and a later server with four variants brings the list to ten. The older six should keep positions 0 to 5, and the later four should sit behind them, because candidates are taken from the back. Preferring the candidate at index 0 must then return the one at index 9, and preferring an unknown URI must return the one at index 8. Preferring index 6, which belongs to the later server, must return exactly that candidate.

After those three calls seven candidates remain: the older six and the one that was at index 7. I compare the whole remaining list here, not only its size. The candidate taken from the middle is next to the last at that moment, so the expected list is the same whether it is erased in place or replaced by the last entry. The check therefore does not depend on how the removal is done.

The third gap is discovery URIs. `BootstrapProgress` keeps them in a list of their own and hands them out through `takeNextDiscovery`, and the existing progress test does not touch that function. I start with a configuration that names no discovery service and expect an empty list. Then I add two that name different ones, take both from the back, and add the two configurations again. The list must stay empty, and the six bootstrap candidates must still be there. I compare the two URIs sorted and then follow whichever order the list has, because the order between them is not the point of this case.

Success and failure also deserve cases that start from a fresh object. With three servers of four variants, a success should leave 12 minus 3, which is 9 candidates: the one taken is gone, and so is the same variant on the other two servers. A failure should leave 8, then 4, then none as each server fails in turn. The current sequence reaches its failure only after a success, and it stops with two servers still in the list. For both rules I compare sorted contents, since the contents are what the rule promises and the order of the survivors is not.

At the level of the walk, the error given through `setLastError` has no case among the progress checks or the restart check. The header says that this error is what the walk reports when it runs out of servers, unless a later failure replaces it. The existing restart check expects `BTPNoBootstrap` once the one server and its discovery URI are used up. If the owner sets a `Network` error with stage `kStageDiscovery` before that same restart, the walk should report that error instead, and the request log should still hold the single bootstrap request from the first start.

Restarts show a small weakness in the recording callback as well. The restart check clears only `owner.uris`, so `failed` and `error` would carry over from an earlier run. That does no harm there, because the first start succeeds. It would still let a later check pass on an old error, or make `run()` return at once after a failure. A `reset` method that clears all three fields makes each start independent, and both restart cases use it.

Several cases need the reference order, so I put the listing of variants and the reference shuffle into one helper, `shuffledVariants`. The progress test and the attempt limit test each build that list by hand today, and both can use the helper. For the attempt limit test it yields the same eight paths, shuffled with the same hash of the principal name, so the six expected requests are unchanged. I also keep an assertion that the progress test's reference list has 54 entries, because that number no longer appears in a shuffle call. The comment about matching seed strings has to name the helper, since the test body no longer calls `refFnv`.

I considered splitting the existing sequence into separate tests and dropping the combined one. I decide against it, because the sequence checks something the isolated cases do not: a failure after a success removes only what is left of that server, which is how 51 becomes 34. It stays with the same numbers, and its two loops use `variantOf` and `serverOf`. For these URIs, comparing the part up to the last slash gives the same verdict as the prefix test it replaces.

I also considered restarting the walk after the attempt limit and expecting the two remaining variants to be fetched. That is a sensible case, but its exact outcome depends on whether the walk takes a candidate before or after it checks the limit, which still has to be checked in the walk itself. The cases I add depend on what the headers state and on behaviour the existing checks already rely on.

The remaining cost is small. Five of the six new cases run in memory without the cloud stand-in, and only the one for the owner's error starts it. The file needs `<algorithm>` for sorting and removing and `<set>` for collecting the distinct orders. Nothing outside the tests changes, so a new failure would mean that the walk departs from its documented rules or that an expectation here misreads them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,49 @@
   return out;
 }
 
+std::vector<std::string> discoveryUris(const BootstrapProgress& progress) {
+  std::vector<std::string> out;
+  for (const plat::String& u : progress.discoveryToTry())
+    out.push_back(u.c_str());
+  return out;
+}
+
+const std::vector<std::string> kServers = {"https://a.example/btp", "https://b.example/btp",
+                                           "https://c.example/btp"};
+
+// The reference order of one configuration's candidates: every variant of every server, shuffled
+// for the principal.
+std::vector<std::string> shuffledVariants(const std::vector<std::string>& servers, int count,
+                                          const std::string& principal) {
+  std::vector<std::string> out;
+  for (const std::string& s : servers)
+    for (int k = 0; k < count; ++k)
+      out.push_back(s + "/" + std::to_string(k));
+  test::RefStream(test::refFnv(principal)).shuffleTail(out, out.size());
+  return out;
+}
+
+// A candidate's server, with the slash at its end, and its variant, with the slash before it.
+std::string serverOf(const std::string& uri) { return uri.substr(0, uri.rfind('/') + 1); }
+std::string variantOf(const std::string& uri) { return uri.substr(uri.rfind('/')); }
+
+// For comparing contents where the order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 struct WalkOwner : HostedBootstrapCallback {
   void bootstrapComplete(const char* uri) override { uris.push_back(uri); }
   void bootstrapFailed(const HostedException& e) override {
     failed = true;
     error = e;
+  }
+  // Forgets the outcome of the last start, so that the next one is judged by itself.
+  void reset() {
+    uris.clear();
+    failed = false;
+    error = HostedException();
   }
   std::vector<std::string> uris;
   bool failed = false;
@@ -93,19 +133,14 @@
 }  // namespace
 
 TEST(BootstrapProgress, CandidatesInStableOrder) {
-  std::vector<std::string> servers = {"https://a.example/btp", "https://b.example/btp",
-                                      "https://c.example/btp"};
-  BootstrapConfig config = makeConfig(servers, 18);
-  // The seed string must match the one given to refFnv below, or the two orders differ.
+  BootstrapConfig config = makeConfig(kServers, 18);
+  // The seed string must match the one given to shuffledVariants below, or the two orders differ.
   BootstrapProgress progress(fnv1a64("host-principal"));
   progress.addConfig(config);
   EXPECT_EQ(progress.maxBackoffSecs(), 120);
-  std::vector<std::string> expected;
-  for (const std::string& s : servers)
-    for (int k = 0; k < 18; ++k)
-      expected.push_back(s + "/" + std::to_string(k));
   // All 54 entries are shuffled; the walk order is this vector read from its back.
-  test::RefStream(test::refFnv("host-principal")).shuffleTail(expected, 54);
+  std::vector<std::string> expected = shuffledVariants(kServers, 18, "host-principal");
+  ASSERT_EQ(expected.size(), 54u);
   EXPECT_EQ(uris(progress), expected);
 
   // The variant fetched is not needed from the other two servers.
@@ -113,20 +148,18 @@
   EXPECT_EQ(first, expected.back());
   // A success removes that variant from the other two servers: 54 - 1 taken - 2 dropped = 51.
   progress.markSucceeded();
-  std::string variant = first.substr(first.rfind('/'));
   EXPECT_EQ(progress.bootstrapToTry().size(), 51u);
   for (const std::string& u : uris(progress))
-    EXPECT_NE(u.substr(u.rfind('/')), variant) << u;
+    EXPECT_NE(variantOf(u), variantOf(first)) << u;
 
   // A failed server loses its remaining variants.
   std::string second = progress.takeNextBootstrap(nullptr);
   // A failure drops that server's other variants. The server had 17 left after the success; one is
   // the candidate taken, so 51 - 1 - 16 = 34.
   progress.markFailed();
-  std::string server = second.substr(0, second.rfind('/') + 1);
   EXPECT_EQ(progress.bootstrapToTry().size(), 34u);
   for (const std::string& u : uris(progress))
-    EXPECT_NE(u.rfind(server, 0), 0u) << u;
+    EXPECT_NE(serverOf(u), serverOf(second)) << u;
 
   // A preferred candidate of the newest generation goes first; a second configuration adds
   // nothing already tried.
@@ -139,6 +172,98 @@
   EXPECT_EQ(progress.bootstrapToTry().size(), 33u);
 }
 
+TEST(BootstrapProgress, OrderFollowsThePrincipal) {
+  BootstrapConfig config = makeConfig(kServers, 18);
+  // The last name has bytes above 0x7f, which the hash takes as negative values.
+  const std::vector<std::string> principals = {"host-principal", "other-principal",
+                                               "h\xc3\xb4te"};
+  std::set<std::vector<std::string>> orders;
+  for (const std::string& principal : principals) {
+    BootstrapProgress progress(fnv1a64(principal.c_str()));
+    progress.addConfig(config);
+    EXPECT_EQ(uris(progress), shuffledVariants(kServers, 18, principal)) << principal;
+    orders.insert(uris(progress));
+  }
+  EXPECT_EQ(orders.size(), principals.size());
+}
+
+TEST(BootstrapProgress, SuccessKeepsTheOtherVariants) {
+  BootstrapProgress progress(fnv1a64("host-principal"));
+  progress.addConfig(makeConfig(kServers, 4));
+  std::string taken = progress.takeNextBootstrap(nullptr);
+  progress.markSucceeded();
+  std::vector<std::string> rest;
+  for (const std::string& u : shuffledVariants(kServers, 4, "host-principal"))
+    if (variantOf(u) != variantOf(taken)) rest.push_back(u);
+  // Three servers keep three of their four variants each.
+  EXPECT_EQ(rest.size(), 9u);
+  EXPECT_EQ(sorted(uris(progress)), sorted(rest));
+}
+
+TEST(BootstrapProgress, EachFailureKeepsTheOtherServers) {
+  BootstrapProgress progress(fnv1a64("host-principal"));
+  progress.addConfig(makeConfig(kServers, 4));
+  std::vector<std::string> rest = uris(progress);
+  for (size_t left = kServers.size(); left > 0; --left) {
+    ASSERT_EQ(rest.size(), left * 4);
+    std::string taken = progress.takeNextBootstrap(nullptr);
+    progress.markFailed();
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&](const std::string& u) { return serverOf(u) == serverOf(taken); }),
+               rest.end());
+    EXPECT_EQ(sorted(uris(progress)), sorted(rest));
+  }
+  EXPECT_TRUE(progress.bootstrapToTry().empty());
+}
+
+TEST(BootstrapProgress, LaterConfigurationGoesFirst) {
+  BootstrapProgress progress(fnv1a64("host-principal"));
+  progress.addConfig(makeConfig(kServers, 2));
+  std::vector<std::string> older = uris(progress);
+  progress.addConfig(makeConfig({"https://d.example/btp"}, 4));
+  std::vector<std::string> all = uris(progress);
+  ASSERT_EQ(all.size(), 10u);
+  // The older six keep their order at the front; the later four are behind them, so they are
+  // taken first.
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6), older);
+  for (size_t i = 6; i < all.size(); ++i)
+    EXPECT_EQ(serverOf(all[i]), "https://d.example/btp/");
+
+  // A preferred candidate of the older generation, or an unknown one, changes nothing.
+  EXPECT_EQ(progress.takeNextBootstrap(all[0].c_str()), all[9]);
+  EXPECT_EQ(progress.takeNextBootstrap("https://e.example/btp/0"), all[8]);
+  // One of the newest generation is taken out of turn.
+  EXPECT_EQ(progress.takeNextBootstrap(all[6].c_str()), all[6]);
+  all.resize(8);
+  all.erase(all.begin() + 6);
+  EXPECT_EQ(uris(progress), all);
+}
+
+TEST(BootstrapProgress, DiscoveryUrisAreHandedOutOnce) {
+  BootstrapProgress progress(fnv1a64("host-principal"));
+  // A configuration may name no discovery service.
+  progress.addConfig(makeConfig(kServers, 2));
+  EXPECT_TRUE(progress.discoveryToTry().empty());
+
+  BootstrapConfig first = makeConfig(kServers, 2, "https://d.example/discovery");
+  BootstrapConfig second = makeConfig(kServers, 2, "https://e.example/discovery");
+  progress.addConfig(first);
+  progress.addConfig(second);
+  std::vector<std::string> toTry = discoveryUris(progress);
+  ASSERT_EQ(sorted(toTry), (std::vector<std::string>{"https://d.example/discovery",
+                                                     "https://e.example/discovery"}));
+  EXPECT_EQ(progress.takeNextDiscovery(), toTry[1]);
+  EXPECT_EQ(discoveryUris(progress), std::vector<std::string>{toTry[0]});
+  EXPECT_EQ(progress.takeNextDiscovery(), toTry[0]);
+  EXPECT_TRUE(progress.discoveryToTry().empty());
+
+  // The same configurations bring neither URI back, and the bootstrap candidates are untouched.
+  progress.addConfig(first);
+  progress.addConfig(second);
+  EXPECT_TRUE(progress.discoveryToTry().empty());
+  EXPECT_EQ(progress.bootstrapToTry().size(), 6u);
+}
+
 TEST_F(HostedBootstrapTest, GivesUpAfterTheAttemptLimitInStableOrder) {
   // Eight variants of one server, none answering usefully; the walk stops after six.
   standin.configure(R"({"bootstrap": {"config_count": 8}})");
@@ -154,10 +279,8 @@
   io::test::runFor(loop, 300);  // no seventh request follows
 
   std::string server = standin.url("bootstrap");
-  std::vector<std::string> expected;
-  for (int k = 0; k < 8; ++k)
-    expected.push_back("/bootstrap/1.2/configuration/" + std::to_string(k));
-  test::RefStream(test::refFnv(config->principalName())).shuffleTail(expected, 8);
+  std::vector<std::string> expected =
+      shuffledVariants({"/bootstrap/1.2/configuration"}, 8, config->principalName());
   // Candidates are taken from the back, so the first six fetched are the last six of the shuffle,
   // reversed.
   std::vector<std::string> taken(expected.rbegin(), expected.rbegin() + 6);
@@ -195,11 +318,31 @@
   EXPECT_EQ(violations, 0) << standin.logText();
 
   // A second start hands out nothing new: the one server and its discovery URI are used up.
-  owner.uris.clear();
+  owner.reset();
   // The walk keeps its progress between starts, so this second run finds nothing left.
   walk->start();
   ASSERT_TRUE(run());
   EXPECT_STREQ(owner.error.errorId(), "BTPNoBootstrap");
+}
+
+TEST_F(HostedBootstrapTest, ExhaustedWalkReportsTheErrorItWasGiven) {
+  makeWalk(standin.makePackage("--no-initial-discovery"));
+  walk->start();
+  ASSERT_TRUE(run());
+  ASSERT_EQ(owner.uris.size(), 1u) << owner.error.str();
+
+  // The owner could not use the discovery service and asks for another. There is none, so its
+  // own error comes back in place of "BTPNoBootstrap".
+  owner.reset();
+  walk->setLastError(HostedException(kStageDiscovery, kErrNetwork));
+  walk->start();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(owner.failed);
+  EXPECT_STREQ(owner.error.errorId(), "Network");
+  EXPECT_EQ(owner.error.stage(), kStageDiscovery);
+  int violations = -1;
+  EXPECT_EQ(bootstrapTargets(&violations).size(), 1u);
+  EXPECT_EQ(violations, 0) << standin.logText();
 }
 
 TEST_F(HostedBootstrapTest, PlainHttpBootstrapServerFailsTheCandidate) {
